When a listener follows the decoding of an interlaced frame, the pixel buffer it can draw from is mostly empty rows until the last pass: after the first pass only one row in eight holds pixels. Interlacing exists so that a picture can be shown coarsely and then sharpened, so this wastes its benefit. While a listener is attached, rows of an interlaced frame that are still to come should show the finished row above them. The final bitmap must stay as it is today, including zero pixels where damaged or short data leaves some missing.

PixelWriter puts each pixel in its final place and nowhere else. When a row is full, PutPixel resets m_x, asks NextInterlacedRow or adds one for the next m_y, and calls selectRow. For an interlaced frame, the rows between two finished rows keep whatever the buffer held before. With a listener attached the buffer has to be zero-filled, so those rows are zero.

This matters because DecodeLZW uses this decoder exactly when a progress listener is attached. A listener receives only a stage, a percentage and a message, but one that also has access to the buffer can draw it between reports. For an interlaced frame it then draws thin lines on a blank ground for most of the decoding, although the row order was designed to give a rough full picture early.

The remedy belongs in PixelWriter, because only it knows when a row is finished and which pass that row belongs to. A listener could stretch the rows itself, but it would have to work out the current row and pass from a percentage of stream bytes, which does not determine them. Drawing into a second buffer would leave the real one untouched, but the signature offers no way to hand that buffer to the listener.

The number of rows to fill follows from the pass. A first-pass row is followed by seven rows that are still to come, a second-pass row by three, a third-pass row by one and a last-pass row by none. That is 8 >> m_pass rows counting the finished one, limited by the rows left in the frame. The fill has to happen before NextInterlacedRow is called, since that call moves m_y and may advance m_pass. The copying stays modest: for eight rows it is seven copies after row 0, three after row 4 and one each after rows 2 and 6, so twelve in total.

Take a frame 8 pixels wide and 8 high at 8 bits, where row 0 consists entirely of index 5. Once that row is finished, the present code leaves rows 1 to 7 at zero, so a drawing listener finds one line of 5 and seven blank ones. With the fill, all eight rows hold 5. When row 4 is finished with index 9, rows 4 to 7 become 9 while rows 1 to 3 still repeat row 0, and later passes refine the picture from there.

The harder part is the final result. Missing pixels are documented to stay 0, and both the tests and the fuzzer hold the fast decoder to this decoder's output, so repeated rows must not survive a frame that ends early. The writer therefore walks the rest of the interlaced order when it is destroyed and zeroes each row it never completed. A destructor suits this because decoding can end at an end code, at the end of the data or through an exception, and one cleanup then serves all of these. Copying the writer would run that cleanup twice, so copying is disabled.

The row that is partly written when decoding stops needs care. Its finished pixels must stay, while the rest may still hold a repeated row. If the 8 by 8 frame ends after ten pixels, m_y is 4 and m_x is 2, so two bytes are kept, the other six bytes of row 4 are cleared, and rows 2, 6, 1, 3, 5 and 7 are cleared in full. At 1 bit with m_x at 3, one byte is kept, and its unused low bits are already zero because the first pixel of a byte assigns the whole byte. The result is the same bitmap as today in both cases.

I clear the partial row at the end rather than when the row is selected. Blanking a row at selection would be simpler, but a report in the middle of a row would then show a dark gap where the repeated row had been. Row padding raises no problem, because whole strides are copied from rows whose padding is zero in a zero-filled buffer.

The fill is limited to interlaced frames with a listener that really holds a handler, and to bit counts 1, 4 and 8, because any other bit count is documented to write nothing. Calls without a listener behave as before throughout. Destruction happens when decode is left, so the ending report, which probably comes from the function around it, should already find the final pixels; that order is worth checking.

A test should attach a listener that copies the buffer at each running report, and check that the rows below a finished first-pass row equal that row. It should also decode interlaced streams cut off in the middle of a row, at 1, 4 and 8 bits, with and without a listener, and require identical buffers. A stream whose last sub-block promises too many bytes would cover the exception path, and a frame height that is not a multiple of eight would cover the limit at the bottom.

@@ -3,7 +3,9 @@
  * 4 or 8 bits per pixel. CodeStreamReader hands out the stream's bytes and throws when a sub-block
  * promises more than remain. BitReader pulls codes from it one sub-block at a time. decode expands
  * each code by walking the prefix and suffix tables onto a stack, then feeds the stack in reverse
- * to PixelWriter, which packs the pixels and steps through the rows, interlaced or not.
+ * to PixelWriter, which packs the pixels and steps through the rows, interlaced or not. While a
+ * progress listener is attached, the writer also repeats each finished row of an interlaced frame
+ * over the rows below it that are still to come, so that the listener can draw a coarse picture.
  * DecodeLZWReference wraps decode in starting and ending progress reports.
  */
 #include "gif/lzw_reference.h"
@@ -95,19 +97,32 @@
 
 // Row y lives (height - 1 - y) strides from the start, so the bitmap is bottom-up. Each row is
 // padded to 4 bytes: 10 pixels at 4 bits are 40 bits, rounded to 64, giving a stride of 8.
+// With preview set, the rows of an interlaced frame that are still to come show the finished row
+// above them. The destructor takes back what was not overwritten by then, so the bitmap ends up the
+// same with and without preview. This relies on a buffer that was zero-filled at the start.
 class PixelWriter
 {
 public:
-    PixelWriter(std::uint8_t* pixels, int width, int height, int bitCount, bool interlace)
+    PixelWriter(std::uint8_t* pixels, int width, int height, int bitCount, bool interlace,
+        bool preview)
         : m_pixels(pixels)
         , m_width(width)
         , m_height(height)
         , m_bitCount(bitCount)
         , m_stride(std::size_t((bitCount * width + 31) / 32) * 4)
         , m_interlace(interlace)
+        , m_preview(preview && interlace && (bitCount == 1 || bitCount == 4 || bitCount == 8))
     {
         selectRow();
     }
+    // Runs however the decoding ends, by an exception too.
+    ~PixelWriter()
+    {
+        if (m_preview)
+            clearPreview();
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
     int row() const { return m_y; }
     void PutPixel(unsigned v)
     {
@@ -137,6 +152,9 @@
             break;
         }
         if (++m_x == m_width) {
+            // Before the step to the next row, which changes m_y and may change m_pass.
+            if (m_preview)
+                repeatRow();
             m_x = 0;
             m_y = m_interlace ? NextInterlacedRow(m_y, m_height, m_pass) : m_y + 1;
             selectRow();
@@ -147,13 +165,38 @@
     void selectRow()
     {
         if (m_y < m_height)
-            m_row = m_pixels + std::size_t(m_height - 1 - m_y) * m_stride;
+            m_row = rowAt(m_y);
+    }
+    std::uint8_t* rowAt(int y) const
+    {
+        return m_pixels + std::size_t(m_height - 1 - y) * m_stride;
+    }
+    // Copies the finished row over the rows below it that later passes bring: 7 rows in pass 0,
+    // then 3, 1 and 0, fewer at the bottom of the frame.
+    void repeatRow()
+    {
+        const int span = std::min(m_height - m_y, 8 >> m_pass);
+        for (int i = 1; i < span; ++i)
+            std::memcpy(rowAt(m_y + i), m_row, m_stride);
+    }
+    // Zeroes the rest of the current row and every row after it in interlaced order. The first
+    // pixel of a byte assigns the whole byte, so a byte already begun holds no repeated pixels:
+    // at 1 bit with m_x 3, one byte is kept.
+    void clearPreview()
+    {
+        std::size_t kept = std::size_t((m_bitCount * m_x + 7) / 8);
+        while (m_y < m_height) {
+            std::memset(m_row + kept, 0, m_stride - kept);
+            kept = 0;
+            m_y = NextInterlacedRow(m_y, m_height, m_pass);
+            selectRow();
+        }
     }
     std::uint8_t* m_pixels;
     std::uint8_t* m_row = nullptr;
     int m_width, m_height, m_bitCount;
     std::size_t m_stride;
-    bool m_interlace;
+    bool m_interlace, m_preview;
     int m_x = 0, m_y = 0, m_pass = 0;
 };
 
@@ -193,7 +236,9 @@
     std::vector<std::uint16_t> prefix(4096), suffix(4096), stack(kMaxStack + 4);
 
     BitReader bits(in);
-    PixelWriter writer(pixels, width, height, bitCount, interlace);
+    // Without a listener nobody looks at the bitmap before it is finished.
+    const bool preview = progress && *progress;
+    PixelWriter writer(pixels, width, height, bitCount, interlace, preview);
     const std::size_t size = codeStream.size();
     bool endedOnEndOfData = false;
     unsigned code = bits.NextCode(width_, mask);
